The console session promises that the callback of a stream address or snapshot request runs once, only after the call has returned, and only while its receiver exists. The tests check the values that come back, but none of these three promises. A callback that ran inside the call, ran twice or ran for a destroyed receiver would go unnoticed, and in the application that can mean a crash. Please cover all three for both kinds of request: without a client, from the cache, freshly fetched and refused by the console. The existing checks must stay.

ProtectSession documents the same contract for streamURL() and snapshot(): `done` runs once, later, while `context` exists. Callers can rely on all three parts. One that stores something after the call returns depends on "later", and one that belongs to a window depends on "while `context` exists". The two test helpers use these functions constantly, yet they look only at the value that arrives.

The streamURL helper shows the gap. It passes a lambda that assigns `result` and then waits until `result` has a value. The wait cannot tell whether the assignment happened during the call or later in the event loop. The snapshot helper has the same shape and the same blind spot.

Take an entry with its own address, which needs no console. If the session called `done` directly inside streamURL(), `result` would be set before the next line, the wait would be satisfied and the helper would return the right address. Under the present lines that passes. With a check between the call and the wait that `result` is still empty, the same behaviour fails at that check.

A repeated answer is hidden as well. If the callback ran twice with the same address, the second assignment would overwrite the first and the helper would return the expected string. Only a count can show the difference: it would be 2 where 1 is expected. A boolean or an optional cannot carry that information.

The helpers have a weakness of their own here. They capture `result` by reference but pass the fixture's `context`, which lives on after the helper returns. After a time-out the helper reports a failure and leaves, and a late answer would then write to a local variable that no longer exists. A receiver declared after `result` inside the helper solves this, because it is destroyed first and the session then has nobody to answer.

The "later" check belongs in these two helpers, because every test that goes through them then gets it at no cost. The "once" check does not. It needs some extra time in the event loop after the first answer, and I don't want to add that to every helper call. So counting, and the destroyed receiver, go into a helper of their own, expectOneLaterAnswer().

That helper puts the same question twice. The first time it destroys the receiver right after the call, and the second time it keeps the receiver. Waiting for the second answer gives the wait a definite end, whereas a test with only a destroyed receiver could do no more than sleep and hope. The 50 ms afterwards leave room for a duplicate or for an answer to the destroyed receiver. A violation that comes later than that could slip through, but the check cannot fail falsely because of it.

The two counters need different lifetimes. The count for the living receiver can be a local variable, since that receiver is declared after it and disappears first. The count for the destroyed receiver cannot be local: if the session broke its promise, the callback might run after the helper has returned. I keep it in the fixture, declared before the session, so even a misbehaving session increments a valid integer.

A question is a small std::function that takes a receiver and a plain notification. The two builders, streamQuestion() and snapshotQuestion(), hide the different result types, so the counting is written once and not separately for QString and QImage. The inner lambda has to copy `answered`, because that parameter is a reference and the answer comes long after the call. I considered a template over the result type, but the values are already checked elsewhere and counting does not need them.

The cases should follow the different ways in which an answer can arise. Without a client there are an entry's own address, an entry with neither address nor camera, a camera's stream and a snapshot. None of these needs the network, so they are probably the ones most easily answered inside the call by mistake. With a client there are cached answers, fresh ones and refusals, where the console returns 403 for the stream links and 404 for the snapshot.

The cached cases need care, or they would quietly test a fetch instead. I first load the high-quality address and a snapshot through the ordinary helpers, require both to be present, and note the total number of requests. The fake clock is not moved, so a snapshot limit of 60 seconds accepts the picture just loaded. After both cached questions the request total must be unchanged. Then low quality and a snapshot with a maximum age of 0 cover the fetched answers, since each stream quality is cached separately.

The order also keeps the request count reliable. The two loading calls are fully answered before the total is taken, so no request of theirs can still arrive. The questions that really reach the console come after that comparison. I do not assert how many requests those produce, because the contract does not say whether a question from a destroyed receiver still goes through to the console.

The new test needs the same stream links that StreamAddressesComeFromTheEntryOrTheConsoleWithACachePerQuality sets up. I move that JSON into a constant beside `api` and `apiKey` and let both tests use it, so the text of the answer stays the same. The comment on `context` must change too, because the two helpers no longer pass it to the session and it serves signal connections only.

I do not cover a question that is still open while the client is replaced. The contract suggests one empty answer there, but that depends on how the session retires an old client and deserves its own look. Everything here follows from the documented promise and needs no change to the session. The cost is ten questions with a 50 ms pause each, roughly half a second in total, which is acceptable for a promise that callers depend on.

@@ -27,6 +27,9 @@
 
 const QByteArray api = "/proxy/protect/integration";
 const QString apiKey = QStringLiteral("console-api-key");
+// The stream links of one camera. The console lists both qualities in one answer.
+const QByteArray streamLinks =
+    R"({"high":"rtsps://10.0.0.1:7441/h?enableSrtp","low":"rtsps://10.0.0.1:7441/l"})";
 
 // Makes a real JPEG, since the session decodes what it receives. The tests look only at the size,
 // and a single colour keeps the data small even for very large pictures.
@@ -77,7 +80,10 @@
         // address" can thus be told from "not answered yet". After a time-out the check fails and
         // the helper returns no value.
         std::optional<std::optional<QString>> result;
-        session->streamURL(mapping, &context, [&](std::optional<QString> url) { result = url; });
+        // Destroyed before `result`, so an answer after a time-out cannot write to it any more.
+        QObject receiver;
+        session->streamURL(mapping, &receiver, [&](std::optional<QString> url) { result = url; });
+        EXPECT_FALSE(result.has_value()) << "an answer never comes inside the call";
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return result.has_value(); }));
         return result.value_or(std::nullopt);
     }
@@ -85,9 +91,49 @@
     std::optional<QImage> snapshot(const QString& cameraId, double maxAge)
     {
         std::optional<std::optional<QImage>> result;
-        session->snapshot(cameraId, maxAge, &context, [&](std::optional<QImage> image) { result = image; });
+        QObject receiver; // destroyed before `result`, as in streamURL()
+        session->snapshot(cameraId, maxAge, &receiver, [&](std::optional<QImage> image) { result = image; });
+        EXPECT_FALSE(result.has_value()) << "an answer never comes inside the call";
         EXPECT_TRUE(TestEventLoop::waitUntil([&] { return result.has_value(); }));
         return result.value_or(std::nullopt);
+    }
+
+    // Puts one question to the session for `receiver`; its callback only reports that it ran.
+    using Question = std::function<void(QObject* receiver, const std::function<void()>& answered)>;
+
+    Question streamQuestion(const WebhookMapping& mapping)
+    {
+        // `answered` is copied, since the answer comes after the reference has ended.
+        return [this, mapping](QObject* receiver, const std::function<void()>& answered) {
+            session->streamURL(mapping, receiver, [answered](std::optional<QString>) { answered(); });
+        };
+    }
+
+    Question snapshotQuestion(const QString& cameraId, double maxAge)
+    {
+        return [this, cameraId, maxAge](QObject* receiver, const std::function<void()>& answered) {
+            session->snapshot(cameraId, maxAge, receiver, [answered](std::optional<QImage>) { answered(); });
+        };
+    }
+
+    // Asks twice: for a receiver that is destroyed right after the call, and for one that stays.
+    // Only the second may be answered, once and after the call has returned.
+    void expectOneLaterAnswer(const char* name, const Question& ask)
+    {
+        SCOPED_TRACE(name);
+        auto gone = std::make_unique<QObject>();
+        ask(gone.get(), [this] { ++answersToTheGone; });
+        gone.reset();
+
+        int answers = 0;
+        QObject receiver;
+        ask(&receiver, [&] { ++answers; });
+        EXPECT_EQ(answers, 0) << "an answer never comes inside the call";
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return answers > 0; }));
+        // Leaves time for a second answer and for one to the destroyed receiver.
+        TestEventLoop::spin(50);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answersToTheGone, 0);
     }
 
     int requestsTo(const QByteArray& path) const { return console.requestsTo(api + path).size(); }
@@ -96,9 +142,11 @@
     EventsWorld world;
     FakeConnectionRouter router;
     FakeClock clock;
-    // Receiver for callbacks and signal connections. It is declared before the session and so
-    // outlives it.
+    // Receiver for signal connections. It is declared before the session and so outlives it.
     QObject context;
+    // Answers that came for a destroyed receiver. Kept here and not in the helper, so that even
+    // one that arrives after the helper has returned finds a living counter.
+    int answersToTheGone = 0;
     // Declared last because it is given the settings, the router and the clock, and is destroyed
     // before them.
     std::unique_ptr<ProtectSession> session =
@@ -234,9 +282,7 @@
 
 TEST_F(ProtectSessionTest, StreamAddressesComeFromTheEntryOrTheConsoleWithACachePerQuality)
 {
-    console.route(
-        "GET", api + "/v1/cameras/abc/rtsps-stream",
-        TestResponse::json(R"({"high":"rtsps://10.0.0.1:7441/h?enableSrtp","low":"rtsps://10.0.0.1:7441/l"})"));
+    console.route("GET", api + "/v1/cameras/abc/rtsps-stream", TestResponse::json(streamLinks));
 
     WebhookMapping own;
     own.rtspsURL = QStringLiteral("  rtsps://10.0.0.9:7441/own?enableSrtp \n");
@@ -308,6 +354,45 @@
     // third request shows that the reconnect emptied the cache.
     EXPECT_TRUE(snapshot(QStringLiteral("abc"), 60));
     EXPECT_EQ(requestsTo("/v1/cameras/abc/snapshot"), 3) << "but the snapshot cache does not";
+}
+
+// The values are checked in the tests above; here only how often, when and for whom the callback
+// runs.
+TEST_F(ProtectSessionTest, EachQuestionIsAnsweredOnceLaterAndOnlyForALivingReceiver)
+{
+    console.route("GET", api + "/v1/cameras/abc/rtsps-stream", TestResponse::json(streamLinks));
+    console.route("GET", api + "/v1/cameras/abc/snapshot", TestResponse::json(jpeg(320, 180), 200));
+    console.route("GET", api + "/v1/cameras/def/rtsps-stream", TestResponse::empty(403));
+    console.route("GET", api + "/v1/cameras/def/snapshot", TestResponse::empty(404));
+
+    WebhookMapping own;
+    own.rtspsURL = QStringLiteral("rtsps://%1/own").arg(console.address());
+    WebhookMapping high = consoleEntry(QStringLiteral("abc"), QStringLiteral("Tür"), {});
+    high.streamQuality = StreamQuality::high;
+    WebhookMapping low = high;
+    low.streamQuality = StreamQuality::low;
+    const WebhookMapping refused = consoleEntry(QStringLiteral("def"), QStringLiteral("Hof"), {});
+
+    expectOneLaterAnswer("own address", streamQuestion(own));
+    expectOneLaterAnswer("neither address nor camera", streamQuestion(WebhookMapping()));
+    expectOneLaterAnswer("stream without a client", streamQuestion(high));
+    expectOneLaterAnswer("snapshot without a client", snapshotQuestion(QStringLiteral("abc"), 0));
+
+    configure();
+    reconnectAndLoad();
+    // Fills both caches. The unchanged request count then shows that the next two answers really
+    // come from them.
+    ASSERT_TRUE(streamURL(high));
+    ASSERT_TRUE(snapshot(QStringLiteral("abc"), 0));
+    const qsizetype before = console.requests().size();
+    expectOneLaterAnswer("cached stream", streamQuestion(high));
+    expectOneLaterAnswer("cached snapshot", snapshotQuestion(QStringLiteral("abc"), 60));
+    EXPECT_EQ(console.requests().size(), before) << "both come from the caches";
+
+    expectOneLaterAnswer("fetched stream", streamQuestion(low));
+    expectOneLaterAnswer("fetched snapshot", snapshotQuestion(QStringLiteral("abc"), 0));
+    expectOneLaterAnswer("refused stream", streamQuestion(refused));
+    expectOneLaterAnswer("missing snapshot", snapshotQuestion(QStringLiteral("def"), 0));
 }
 
 TEST_F(ProtectSessionTest, ASnapshotLargerThanAnyCameraPictureIsNotDecoded)
